When the temporary folder has no room left, writing an announcement simply fails, even if old announcement files are taking up space there that nobody needs any more. The listener then gets no audio file, although this program's own leftovers may be the cause. When a new file cannot be created for lack of space, or its audio cannot be written completely, announcement files last written more than ten minutes ago should be cleared from that folder and the write tried again. Younger files must stay, and if nothing could be cleared the call should fail as it does today.

Today write_announcement_file gives up as soon as the folder runs out of space. If create_new_file reports anything other than std::errc::file_exists, the call returns std::nullopt. If the file is created but write_bytes returns false, the partly written file is removed and the call returns std::nullopt as well. Neither path asks whether the space could be won back.

That is a pity, because the folder may well hold files this program wrote earlier. remove_stale_announcement_files already exists for clearing them, and the announcer calls it with its own stale_file_age. However, a sweep at some other moment does not help a write that fails now. How often the announcer sweeps still has to be checked, but in a long session files can probably become stale between two sweeps. The writer is the one place that knows exactly when space is needed.

The first thing I need is a better answer from write_bytes. Its bool mixes two situations: the stream could not be opened at all, or it was opened and some byte did not arrive. Only the second one suggests a full disk. An open failure is more likely a matter of permissions or of too many open files, and deleting old audio would not cure that. So write_bytes returns a WriteResult with complete, not_opened and cut_short, and only cut_short leads to a sweep.

I considered reading errno after the failed write to recognise a full disk precisely. The standard does not promise that std::ofstream leaves a useful errno behind, and close could change it again, so I do not want to depend on it. Asking std::filesystem::space is the other candidate, but it need not reflect a per-user quota, and its answer can be out of date by the time it is used. Treating every cut-short write as a possible lack of room is coarser. Its worst case is that files already past their useful age go during a failure with another cause, which I accept.

The creation step is different, because create_new_file returns the system's reason. There I can compare with std::errc::no_space_on_device, in the same way as the neighbouring lines compare with std::errc::file_exists. A missing folder or a refused permission still ends the call at once, without touching any other file. On Windows the full-disk codes probably map to the same condition, but that depends on the error category the implementation uses and is worth checking.

The sweep itself goes into a small helper, make_room, which calls remove_stale_announcement_files and returns true only when at least one file was removed. If nothing was removed, the folder is as full as before and a second try has no better prospects. The swept flag lives in write_announcement_file and is set before the sweep, so a call sweeps at most once. Without that limit, a disk that stays full could make one call sweep and write again in several passes.

For the age I take 600 seconds, kept in room_file_age. The declared contract of the sweep is that only files written more than older_than ago go, because another running copy of the program may be playing a fresh one. Removing everything would free more space, but it could take the audio away from that other copy. Ten minutes should be well beyond the length of a spoken announcement, although that is a judgement about use and not something the code enforces. A shared constant with the announcer would be neater, but the age is a private decision of the writer here and needs no change to the interface.

The order of steps matters after a cut-short write. The partial file must be removed before the retry, so that its bytes are available again and no truncated audio stays behind. I therefore keep the existing fs::remove where it is and call make_room after it. If that removal fails, the failure is still ignored, as it is now. The partial file has only just been written, so the sweep would not take it either, and a successful retry could then leave it next to the new file.

Suppose the folder has 100,000 bytes free, holds one announcement file of 400,000 bytes written an hour ago, and mp3 is 300,000 bytes long. Under the present lines the empty file is created, write_bytes returns false, the partial file is removed and the caller gets std::nullopt. Under the new lines write_bytes returns WriteResult::cut_short, the partial file goes, and make_room removes the old file and returns true. The next pass then has about 500,000 bytes to work with and returns the new path.

If the old file in that example was written only 300 seconds ago, the sweep removes nothing, because 300 is below room_file_age. make_room returns false and the caller gets std::nullopt, just as before. The same holds for a folder without any announcement files, so an existing test that provokes a failed write in a clean directory should see the same result.

The retry uses the loop that is already there, so it draws a new random name and counts as one of the name_attempts passes. Only if 15 clashes came before the lack of room would the sweep be followed by no further try, and that is too unlikely to deserve extra code. The comment above the loop says that only a name clash starts another pass. This becomes false, so it has to be reworded, and the comment at the top should mention that the writer can now remove old files itself.

A test can limit the file size of the process so that the write is cut short, with one file dated an hour back and one fresh file in the folder. It should find the old one gone, the fresh one present, no partial file and a result of std::nullopt, since the limit still applies on the second try. The successful retry needs a really small file system, for instance a tiny tmpfs mount, and is probably better checked by hand. A write into a missing folder should still return std::nullopt.

@@ -3,7 +3,9 @@
  * ones. A name is a fixed prefix, eight random ASCII letters and digits, and an .mp3 or .wav
  * suffix. write_announcement_file creates names in that pattern, and is_announcement_file_name
  * accepts only that pattern, so remove_stale_announcement_files deletes only files shaped like the
- * writer's. Paths enter and leave as UTF-8 text and are converted with the utf8_path helpers.
+ * writer's. A write that finds no room in the folder removes old announcement files itself and, if
+ * any went, tries again. Paths enter and leave as UTF-8 text and are converted with the utf8_path
+ * helpers.
  */
 #include "speech/announcement_files.h"
 
@@ -30,23 +32,47 @@
 constexpr int random_letters = 8;
 // 62^8 names: a clash is already rare; several in a row mean the folder is not what it seems.
 constexpr int name_attempts = 16;
+// A write that finds no room removes the announcement files last written longer ago than this. A
+// younger file is kept, because another running copy of the program may be playing it.
+constexpr std::chrono::seconds room_file_age = std::chrono::seconds(600);
+
+// How far write_bytes got.
+enum class WriteResult {
+    // Every byte is in the file.
+    complete,
+    // The file could not be opened, so no byte was tried; more room would not help.
+    not_opened,
+    // The file was opened, but at least one byte did not reach it, as happens on a full disk.
+    cut_short,
+};
 
 bool is_ascii_alnum(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Writes all of `mp3` to the file just created at `path`; false (the file then holds part of
-// the bytes or none) when any byte did not reach it.
-bool write_bytes(const fs::path& path, const Bytes& mp3) {
+// Writes all of `mp3` to the file just created at `path`. With any result but complete, the file
+// holds part of the bytes or none.
+WriteResult write_bytes(const fs::path& path, const Bytes& mp3) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) {
-        return false;
+        return WriteResult::not_opened;
     }
     out.write(reinterpret_cast<const char*>(mp3.data()), static_cast<std::streamsize>(mp3.size()));
     out.close();
     // close flushes the stream, so checking fail() after it also catches bytes that only failed on
     // the final flush.
-    return !out.fail();
+    return out.fail() ? WriteResult::cut_short : WriteResult::complete;
+}
+
+// Removes old announcement files from `folder` to free space for a new one. True when at least one
+// was removed, so that another try is worthwhile. `swept` records that the sweep was made: when it
+// is already set, nothing is removed and the answer is false.
+bool make_room(const std::string& folder, bool& swept) {
+    if (swept) {
+        return false;
+    }
+    swept = true;
+    return remove_stale_announcement_files(folder, room_file_age) > 0;
 }
 
 } // namespace
@@ -71,7 +97,10 @@
         return std::nullopt;
     }
     const fs::path base = path_from_utf8(folder);
-    // Only a name clash starts another pass; any other failure ends the call at once.
+    // Set by the one sweep for room that a call may make.
+    bool swept = false;
+    // A name clash starts another pass, and so does a lack of room after which old files could be
+    // removed; any other failure ends the call at once.
     for (int attempt = 0; attempt < name_attempts; ++attempt) {
         const std::string name = std::string(name_prefix) + random_alnum(random_letters) +
                                  std::string(wav ? wav_suffix : name_suffix);
@@ -82,14 +111,23 @@
         if (created == std::errc::file_exists) {
             continue;
         }
+        // A full disk can refuse even an empty file.
+        if (created == std::errc::no_space_on_device && make_room(folder, swept)) {
+            continue;
+        }
         if (created) {
             return std::nullopt;
         }
+        const WriteResult result = write_bytes(path, mp3);
         // After a failed write, the partly written file is removed so that no truncated audio is
         // left behind; a failure of that removal is ignored.
-        if (!write_bytes(path, mp3)) {
+        if (result != WriteResult::complete) {
             std::error_code ignored;
             fs::remove(path, ignored);
+            // The partly written file goes first, so that its space is free for the next pass too.
+            if (result == WriteResult::cut_short && make_room(folder, swept)) {
+                continue;
+            }
             return std::nullopt;
         }
         // The returned path is the same UTF-8 text that was passed to create_new_file.
